The reminder test for the Tools menu says that a login entry made or removed elsewhere shows when the menu opens, but it only covers the made case. An entry removed behind the program's back, and one already present when the program starts, are not checked, so a check mark that goes stale could pass unnoticed. Cover both, and confirm that the item still works on the entry after the menu has caught up. The tests should also confirm that the entry lies in the test's own config folder before the item writes it.

The reminder item has two sources of truth that must agree: the check mark on RemindMeatLogin1 and the entry file in the autostart folder. The present test first toggles the item twice. It then writes an entry directly, emits aboutToShow on Tools1 and expects the item to be checked. Its comment speaks of an entry "made or removed elsewhere", yet the only thing after that check is a RemoveReminderEntry call described as cleanup. Nothing looks at the item after that removal.

This matters because the two directions can fail separately. Suppose the code behind aboutToShow only ever sets the check when ReminderEntryExists returns true and does nothing otherwise. With the present lines, the entry is written, the menu is opened, isChecked gives true and the test passes. When the user deletes the entry through the desktop's own settings, such a handler leaves the item checked although no reminder runs. The new removal case turns that into a failure: after RemoveReminderEntry and opening the menu, isChecked must be false, whereas that handler leaves it true.

The second uncovered situation is the ordinary one for someone who uses the feature: the entry was written in an earlier session and is there before the program starts. The fixture starts the program inside SetUp, straight after AddRecord, so a test body always runs too late to arrange this. I need a point between the setenv call and Start. A small virtual function, PrepareConfig, called just before the HandleNextModal line, gives a derived fixture that point. It does nothing by default, so the existing tests start exactly as they do now.

I considered calling Start a second time from a test body instead. That would depend on how the base fixture replaces a running program, which I would have to check, and it would also mix a restart into a question about the first start. Taking Start out of SetUp and calling it from each test would work too, but it would repeat the modal handling everywhere for the sake of one case. The hook is the smaller change and keeps a single start sequence.

For the tests themselves, I prefer separate cases to a longer sequence in RemindMeAtLoginWritesAndRemovesTheEntry. The name of that test describes toggling, and the outside changes are a different behaviour. With separate cases, a failure names the direction that broke, and each one begins with a fresh program and a fresh config folder. The explicit cleanup at the end then has no purpose, because the entry lives under config, which is a TestFolder and removes its contents when it is destroyed. The emit on aboutToShow is needed in several places, so it moves into OpenToolsMenu, together with the explanation that it stands in for opening the menu.

Each new case goes one step further than reading the check mark. After the menu has caught up with an entry made elsewhere, triggering the item must remove that entry and clear the check. After it has caught up with a removal, triggering must write an entry and set the check again. This is what the user does next, and it shows that the refreshed state is one the item can act on, not just a correct picture. For example, in the removal case the item goes from checked to unchecked when the menu opens, and then back to checked with ReminderEntryExists returning true after one trigger.

I deliberately leave one thing unasserted. In the case where the entry precedes the start, I do not check the item before the menu is opened. What the existing comment promises is that opening the menu re-reads the entry, and a user sees the check mark only in the open menu. Whether the program also reads the entry at start is its own choice, and a test that fixed it would demand more than the behaviour needs. The same reasoning applies to triggering while the check is stale: every new case opens the menu first.

The toggle test also deserves a firmer beginning. It writes and deletes a real file whose location comes from XDG_CONFIG_HOME. If that redirection ever stopped working, the test would act on the autostart folder of whoever runs it. The header for the reminder states that the entry lies in the autostart folder under that variable, so the expected path follows directly from the fixture's config folder. I assert it before the first trigger, so a mismatch ends the test before anything is written. I also expect that no entry exists at that point, so the later ReminderEntryExists result can only come from the trigger.

In the same test, opening the menu between the two triggers is worth a check. At that moment the entry exists and the item is checked, so the refresh must leave the check alone. A handler that inverted the state or cleared it unconditionally would show up here, next to the toggling it would disturb. The second trigger then starts from a state the menu has just confirmed, and its existing expectations stay as they are.

For the entry that precedes the start, the derived fixture cannot ask Dm2 for the folder, since the program does not exist yet when PrepareConfig runs. It uses the path of the temporary folder with a trailing slash instead, which matches the form Folder returns. The content of that entry is not compared with anything, because these cases concern only its presence. All the expectations rest on behaviour already stated by the existing test and the reminder's header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The main window's Tools items for what is coming: their place after the
 // menu's own items, the upcoming-events window, and the reminder at login
-// whose check mark follows its autostart entry.
+// whose check mark follows its autostart entry, whether the item, something
+// outside the program or an earlier session made or removed it.
 #include <QAction>
 #include <QMenu>
 #include <cstdlib>
@@ -25,6 +26,7 @@
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) m_oldConfig = old;
         ::setenv("XDG_CONFIG_HOME", (config.path() + "/config").c_str(), 1);
         AddRecord("Dave", "Smith", "Birthday", EncodeDate(1936, 12, 14));
+        PrepareConfig();
         HandleNextModal([](QDialog&) {}, [this] { Start(); });
     }
     void TearDown() override {
@@ -34,6 +36,14 @@
         if (m_oldConfig) ::setenv("XDG_CONFIG_HOME", m_oldConfig->c_str(), 1);
         else ::unsetenv("XDG_CONFIG_HOME");
     }
+
+    // Runs once XDG_CONFIG_HOME is set and before the program starts. A fixture overrides it to
+    // leave files there for the program to find.
+    virtual void PrepareConfig() {}
+
+    // Emitting aboutToShow stands in for opening the menu, which must re-read the entry and make
+    // the check follow it.
+    void OpenToolsMenu() { emit Main().Tools1->aboutToShow(); }
 
     larch::testing::TestFolder config;
 
@@ -63,6 +73,9 @@
 }
 
 TEST_F(UpcomingCommands, RemindMeAtLoginWritesAndRemovesTheEntry) {
+    // Stops before anything is written if the entry would land outside the test's config folder.
+    ASSERT_EQ(ReminderEntryPath(), config / "config/autostart/hollin-reminder.desktop");
+    EXPECT_FALSE(ReminderEntryExists());
     QAction* item = Main().RemindMeatLogin1;
     EXPECT_FALSE(item->isChecked());
     // Each trigger toggles. The first one writes the entry and sets the check, and the second
@@ -76,18 +89,56 @@
     EXPECT_NE(text.find(" --data-dir " + Dm2().Folder() + " --table " + Dm2().Larchtbl.TableName() + " --notify\n"),
               std::string::npos)
         << text;
+    // Opening the menu keeps the check while the entry is there.
+    OpenToolsMenu();
+    EXPECT_TRUE(item->isChecked());
     item->trigger();
     EXPECT_FALSE(ReminderEntryExists());
     EXPECT_FALSE(item->isChecked());
+}
 
-    // An entry made or removed elsewhere shows when the menu opens.
+TEST_F(UpcomingCommands, EntryMadeElsewhereShowsWhenTheMenuOpens) {
+    QAction* item = Main().RemindMeatLogin1;
+    ASSERT_FALSE(item->isChecked());
+    // The entry is written directly, without the item.
     WriteReminderEntry("/usr/bin/hollin", Dm2().Folder(), "Hollin.DAT");
-    // The entry is written directly, without the item. Emitting aboutToShow stands in for opening
-    // the menu, which must re-read the entry and set the check.
-    emit Main().Tools1->aboutToShow();
+    OpenToolsMenu();
     EXPECT_TRUE(item->isChecked());
-    // Removes the entry written above so no file is left in the config folder.
+    // The item removes it like an entry of its own.
+    item->trigger();
+    EXPECT_FALSE(ReminderEntryExists());
+    EXPECT_FALSE(item->isChecked());
+}
+
+TEST_F(UpcomingCommands, EntryRemovedElsewhereShowsWhenTheMenuOpens) {
+    QAction* item = Main().RemindMeatLogin1;
+    item->trigger();
+    ASSERT_TRUE(ReminderEntryExists());
+    ASSERT_TRUE(item->isChecked());
+    // The entry is removed directly, without the item.
     RemoveReminderEntry();
+    OpenToolsMenu();
+    EXPECT_FALSE(item->isChecked());
+    // The next trigger writes the entry again.
+    item->trigger();
+    EXPECT_TRUE(ReminderEntryExists());
+    EXPECT_TRUE(item->isChecked());
+}
+
+// A program started while the entry of an earlier session is in place.
+class UpcomingCommandsWithEntry : public UpcomingCommands {
+protected:
+    void PrepareConfig() override { WriteReminderEntry("/usr/bin/hollin", folder.path() + "/", "Hollin.DAT"); }
+};
+
+TEST_F(UpcomingCommandsWithEntry, EntryFromBeforeTheStartShowsWhenTheMenuOpens) {
+    QAction* item = Main().RemindMeatLogin1;
+    ASSERT_TRUE(ReminderEntryExists());
+    OpenToolsMenu();
+    EXPECT_TRUE(item->isChecked());
+    item->trigger();
+    EXPECT_FALSE(ReminderEntryExists());
+    EXPECT_FALSE(item->isChecked());
 }
 
 }  // namespace
